`quillon-admin init --server` and the two `copy` commands accept `--owner`, `--desks`, `--from-file` and `--to-file` with an empty value, as a script with an unset variable passes them. An empty role name is treated as if the option had not been given, so the technician gets a success message but not the role arrangement they asked for. An empty folder still goes on to be used as a path. These empty values should be refused as a wrong command line, with exit code 2 and a Chinese message naming the option, before any password is asked for or any copying starts. Omitting `--owner` or `--desks` must keep working.

`Roles` builds a `data::ServerRoles` straight from `line.Value("--owner")` and `line.Value("--desks")`. `Value` returns an empty string both when an option is absent and when it is given with nothing in it, so the two cases merge at that point. Leaving a role out is legitimate: an empty `owner` means the role the tool signs in as, and an empty `desks` means that no role is set up for the desks. Typing `--desks ""` is different, because the technician has asked for a desks' role and the name has got lost, most likely through an unset shell variable.

The result is misleading because nothing fails. With `init --server CONN --desks ""`, the present code asks for the first account, calls `CreateServerDatabase` with an empty `desks`, prints that the tables and the account are made, and returns 0. `TellRoles` prints nothing for an empty role, so the only hint is a missing sentence. With the new code the same line ends at once with `--desks 的值是空的，请写明各台电脑登录用的角色` and exit code 2, and no database has been touched.

The folder options have the same gap with a different effect. In `copy --from-file "" --to-server CONN`, the empty string goes into `data::DatabaseFileIn`, which appends the `Data/Status.db` part to whatever folder it gets. The result is probably a path at the file system's root or relative to the working directory, and neither is something the user named. In the other direction, `--to-file ""` could even create a new database file in such a place if the system allows it. Under the new code both are refused with `--from-file 的值是空的，请写明数据文件夹`, or the same text with `--to-file`.

The distinction I need is already available, since `CommandLine::Has` tells whether an option was given. I put it in one small helper, `ReadValue`, which fills the value and returns false only when the option is present and its value is empty. `ReadRoles` and `ReadDatabaseFile` are built on it. They follow the convention `AskFirstAccount` already uses here: a bool result, the output by reference and the refusal text in `error`. The command line reader would be another place for such a rule, and I still have to check that it does not already refuse empty values. What these four options mean when empty is a matter for the server commands, though, so checking them here is reasonable.

I deliberately leave the connection strings alone. An empty libpq connection string is valid: libpq then takes its parameters from the environment and its defaults. Someone who sets `PGHOST` and `PGDATABASE` may rely on that with `--server ""`, so refusing it could break a call that is correct today. For the same reason I test with `isEmpty` and do not trim. A name made of blanks is unusual, but it is a legal quoted role name and a legal folder name on many systems, and the server or the file system can judge it.

Order matters in `InitServer`. The roles have to be read before `AskFirstAccount`, otherwise the technician types a name and a password twice only to learn that the command line was wrong from the start. In `Copy` the roles are read before the direction is chosen, which is harmless for the copy to a file: if neither role option is given, `ReadRoles` succeeds with both names empty. The folder is read inside each branch, before the `QFileInfo::exists` check and before either copy function is called.

The exit code should be 2 and not the default 1. `Fail` documents 1 for a refusal and 2 for a wrong command line, and an option without its value belongs to the second kind. I give the number a name, `kWrongLine`, because it is used in four places. Failures from the data layer and from `AskFirstAccount` keep calling `Fail(error)`, so their code stays 1, and so does the refusal of a target file that already exists.

Once the roles are held in a local variable, `InitServer` and `Copy` can pass that same variable to the data functions and to `TellRoles`. What is reported is then exactly what was checked and used, and the command line is no longer read a second time for the report.

A test should pin down that each of the four options, given empty, returns 2 with a message naming that option, and that `init` does so without reading standard input. With `--owner "" --desks ""` the message names `--owner`, because it is read first. It should also confirm that leaving out both roles still succeeds, and that `--desks kasse` still reaches the report with that name.

@@ -18,9 +18,32 @@
 
 using admin::CommandLine;
 
-// The tables' owner and the desks' role that the command line names.
-data::ServerRoles Roles(const CommandLine& line) {
-    return {line.Value("--owner"), line.Value("--desks")};
+// The exit code of a wrong command line, which scripts tell from a refusal (1).
+constexpr int kWrongLine = 2;
+
+// The value of `option` into `value`, empty when the line does not give the option. False with
+// the refusal in `error` when the option is given with an empty value, as a script whose
+// variable is not set gives it; `what` says what the value should have named.
+bool ReadValue(const CommandLine& line, const char* option, const QString& what, QString& value,
+               QString& error) {
+    value = line.Value(option);
+    if (!value.isEmpty() || !line.Has(option)) return true;
+    error = QStringLiteral("%1 的值是空的，请写明%2").arg(QString::fromLatin1(option), what);
+    return false;
+}
+
+// The tables' owner and the desks' role that the command line names; either may be left out.
+bool ReadRoles(const CommandLine& line, data::ServerRoles& roles, QString& error) {
+    return ReadValue(line, "--owner", QStringLiteral("数据表所属的角色"), roles.owner, error) &&
+           ReadValue(line, "--desks", QStringLiteral("各台电脑登录用的角色"), roles.desks, error);
+}
+
+// The database file in the folder that `option` names.
+bool ReadDatabaseFile(const CommandLine& line, const char* option, QString& file, QString& error) {
+    QString folder;
+    if (!ReadValue(line, option, QStringLiteral("数据文件夹"), folder, error)) return false;
+    file = data::DatabaseFileIn(folder);
+    return true;
 }
 
 // Who holds what, for the technician who set it up.
@@ -34,32 +57,38 @@
 
 int InitServer(const CommandLine& line) {
     admin::FirstAccount account;
+    data::ServerRoles roles;
     QString error;
+    // Before the questions: nobody types a password for a line that is wrong anyway.
+    if (!ReadRoles(line, roles, error)) return Fail(error, kWrongLine);
     if (!admin::AskFirstAccount(line, account, error)) return Fail(error);
-    if (!data::CreateServerDatabase(line.Value("--server"), Roles(line), account.name.trimmed(),
+    if (!data::CreateServerDatabase(line.Value("--server"), roles, account.name.trimmed(),
                                     shared::HashPassword(account.password), error))
         return Fail(error);
     std::cout << "已在数据库服务器上建立数据表和第一个操作员帐户。\n";
-    TellRoles(Roles(line));
+    TellRoles(roles);
     return 0;
 }
 
 int Copy(const CommandLine& line) {
+    data::ServerRoles roles;
+    QString file;
     QString counts;
     QString error;
+    if (!ReadRoles(line, roles, error)) return Fail(error, kWrongLine);
     // The command line is one of the two directions, whole.
     if (line.Has("--from-file")) {
-        const QString file = data::DatabaseFileIn(line.Value("--from-file"));
-        if (!data::CopyFileToServer(file, line.Value("--to-server"), Roles(line), counts, error))
+        if (!ReadDatabaseFile(line, "--from-file", file, error)) return Fail(error, kWrongLine);
+        if (!data::CopyFileToServer(file, line.Value("--to-server"), roles, counts, error))
             return Fail(error);
     } else {
-        const QString file = data::DatabaseFileIn(line.Value("--to-file"));
+        if (!ReadDatabaseFile(line, "--to-file", file, error)) return Fail(error, kWrongLine);
         if (QFileInfo::exists(file)) return Fail(QStringLiteral("%1 已经存在，保持原样").arg(file));
         if (!data::CopyServerToFile(line.Value("--from-server"), file, counts, error))
             return Fail(error);
     }
     std::cout << "已复制，各表的行数：\n" << counts.toStdString() << "\n";
-    TellRoles(Roles(line));
+    TellRoles(roles);
     return 0;
 }
 
